A record's key takes one byte in the packed form only when it is in the fixed key list. Any other key, such as one a newer sender adds, is written out in full with its length in every record that has it, and that cost multiplies over a large account. Keys of ordinary length that keep coming back should become as cheap as the listed ones, within a fixed bound, while records still write back byte for byte. A text whose form cannot be packed should leave no trace in what the program remembers. The shared value count must not include keys.

The packed form gives a key one byte when `kKeys` contains it. For any other key, `pack` pushes a 0 byte, then the key's length, then all of its bytes. Nothing is remembered between records, so the hundredth record with the same unlisted key pays exactly what the first one paid. The list is fixed when the program is built, so a field that a newer sender introduces stays expensive until somebody adds it by hand.

Take `{"syncId":"a1","photoCount":3}`, which is 30 characters long. Today the id member takes 4 bytes: the key byte 1, a tag with the length, and `a1`. The second member takes 14 bytes: a 0, a length of 10, the ten letters, a tag with the length, and the digit. That makes 18 bytes each time this text is packed, and 12 of them only spell the key.

The key byte has room to spare. The `static_assert` keeps the list under 255 entries, and the bytes above the list's size are never produced today. I can hand those bytes to keys that the program meets while it runs. A learned key then costs one byte, the same as a listed one, and neither the 0 escape nor the bytes of the listed keys change meaning. The header's `firstId` tests for a first byte of 1, and `syncId` keeps that byte.

I considered putting keys into the existing store of shared values behind a new escape byte. That would cost three bytes per key instead of one. It would also make `sharedValues()` count keys, and the tests compare that count before and after packing particular texts. A separate store avoids both problems. Simply adding more names to `kKeys` would only help with names I can guess now.

The machinery for such a store already exists. `SharedTexts` keeps its texts for the life of the program, is bounded, and admits a text only on its second sighting through `SeenOnce`. Those are the properties a learned key needs, because `MemberReader` hands out `m.key` as a view that must not dangle. So I turn both classes into templates over their sizes and instantiate `SharedTexts` twice. The values keep 8192 places, 32768 sighting slots and lengths from 4 to 64. The keys get 255 minus the size of `kKeys` places and 1024 sighting slots.

The length limits also become template parameters, and `find` checks them itself, so no caller has to repeat the check. For keys I choose 3 to 32 characters. A one or two letter key would save only two or three bytes and is not worth one of the few places. The upper limit keeps out a 36-character UUID used as a key, which could otherwise fill the store with names of no general use. A key outside those limits is still written in full, as it is now.

Because the places are so few, I also care about which texts may claim one. The present `pack` parses and writes in a single loop, and it calls `shared.find` as it goes. If a later member turns out to have an escape or a space, the function returns false, but the values before it have already been marked as seen or even stored. With 8192 places that is tolerable. With the small number of key places, a stream of texts that are never packed could use them up.

So I separate reading from writing. A `TextReader` walks the JSON text and yields one `Member` at a time, with the same acceptance rules as the loop has today: quoted keys without a backslash, a colon directly after the key, no spaces, and a comma only where something follows it. `inForm` runs it over the whole text first and touches neither store. Only if that succeeds does `pack` run a second reader and write. The price is a second scan of the text, which I accept because `pack` already builds the whole text again to compare it.

The rule about `syncId` moves into `inForm`. Today an id that is neither a string nor null makes `pack` return false, and it still does, only before anything is written. Reusing the header's `Member` for the reader is natural, since its `value` already means a string's bytes between the quotes or the text of a number, list or object. The write-back comparison at the end stays as the final guard.

Here is the earlier example with the new code. The first time, `learned.find("photoCount")` only marks the key, so the result is still 18 bytes. The second time the key gets a place and the member shrinks to three bytes: the key byte, the number tag and the digit. The whole record is then 7 bytes. If it is the first key learned, its byte is `std::size(kKeys) + 1`, and `keyOf` turns that byte back into `photoCount`.

For the refusal, take `{"walletSyncId":"w001","note":"x\"y"}`. Today the wallet value reaches `shared.find` before the loop gets to the note, finds the text `x\` up to the next quote, and returns false because of the backslash. Packing that text twice can put `w001` into the store although no record was packed. With the new order `inForm` returns false first, so neither `w001` nor any key is marked.

One refusal still comes after the stores have been consulted: the check that `out` is no longer than the text. It cannot be decided beforehand, because the size depends on which texts have places. It concerns only odd texts with very long keys or values, so I leave it where it is. A learned key can only make the result shorter, so at most a text refused for its size now fits.

Threads need no new thinking. `find` publishes an entry with a release store under its lock, and `keyOf` reads an entry by an index that came out of `find`, just as `shared.at` does for values. `KeyIndex` marks the sharing and stamp flags only for listed keys, so a learned key's value is written plainly. Decoding changes in one place, in `MemberReader::next`, which now asks `keyOf` for any nonzero byte. `replaceMember` copies packed bytes within one run of the program, so learned bytes stay valid there.

A test should pack a text with an unlisted key several times and check that the later forms are shorter, that each writes back to the same text, and that `sharedValues()` does not move. A second test should pack a text with an escape in its last member twice, with a shareable value ahead of it, and check that the count stays put. A third should use more distinct unlisted keys than there are places, each twice, and check that all of them still write back. The existing checks that spaced text is refused should hold as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // The keys the records here are written with, each packed as one byte: its place here, plus one. The
-// order only matters within one run of the program (the packed form is never stored or sent).
+// order only matters within one run of the program (the packed form is never stored or sent). The bytes
+// past the last of them go to other keys, as the program meets them (LearnedKeys).
 constexpr std::string_view kKeys[] = {
     "syncId", "amount", "date", "categorySyncId", "walletSyncId", "note", "excludeFromReport", "updatedAt",
     "eventSyncId", "personSyncId", "recurringSyncId", "location", "code", "deleted", "name", "icon", "color",
@@ -32,6 +33,9 @@
 };
 static_assert(std::size(kKeys) < 255);
 
+// How many other keys can have a byte of their own: those the list above leaves free.
+constexpr std::uint32_t kLearnedAtMost = static_cast<std::uint32_t>(255 - std::size(kKeys));
+
 // Keys whose values name another record, a kind or a source: few distinct values, each written into many
 // records, so each is kept once in the shared store. Not the ids that name one record or the other side of
 // one transfer: nearly every one of those is new.
@@ -88,10 +92,10 @@
     return index;
 }
 
-// The values seen once by the keys that share them, by their hashes: a value enters the shared store only
-// when it comes again, so one that is written into a single record never takes a place there. Each hash
-// has one slot, so a value seen long ago may have to be seen twice more. Safe on several threads at once.
-class SeenOnce {
+// The texts a store was asked for once, by their hashes: a text enters the store only when it comes again,
+// so one that is written a single time never takes a place there. Each hash has one slot, so a text seen
+// long ago may have to be seen twice more. Safe on several threads at once.
+template <std::uint32_t Slots> class SeenOnce {
 public:
     // Whether the hash was seen (at its slot) before; it is marked seen either way.
     bool again(std::uint32_t hash) noexcept {
@@ -100,22 +104,23 @@
     }
 
 private:
-    static constexpr std::uint32_t kSlots = 1u << 15;
+    static constexpr std::uint32_t kSlots = Slots;
     std::atomic<std::uint32_t> slots_[kSlots]{};
 };
 
-// The shared values: kept for the life of the program, so a view of one never dangles. Bounded: once full,
-// values are written into each record instead. Only a value seen before is added (SeenOnce). Found without
-// a lock; added under one.
+// Texts kept once for many records, for the life of the program, so a view of one never dangles. Bounded:
+// once `Most` are held, others are written into each record instead. Only a text of `Shortest` to `Longest`
+// bytes that was seen before is added (SeenOnce). Found without a lock; added under one.
+template <std::uint32_t Most, std::uint32_t SeenSlots, std::size_t Shortest, std::size_t Longest>
 class SharedTexts {
 public:
-    static constexpr std::uint32_t kMost = 8192;
-    static constexpr std::size_t kShortest = 4; // a shorter value costs no more in the record itself
-    static constexpr std::size_t kLongest = 64;
+    static constexpr std::uint32_t kMost = Most;
 
     constexpr SharedTexts() noexcept = default;
 
+    // The text's place; none while it has none, and for a text too short or too long to be given one.
     std::optional<std::uint32_t> find(std::string_view text) {
+        if (text.size() < Shortest || text.size() > Longest) return std::nullopt;
         const std::uint32_t h = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
         std::uint32_t at = h % kSlots;
         for (;; at = (at + 1) % kSlots) {
@@ -169,16 +174,30 @@
     std::atomic<std::uint32_t> slots_[kSlots]{}; // an entry's place plus one; 0 where free
     Entry entries_[kMost]{};
     std::mutex adding_;
-    SeenOnce seen_;
+    SeenOnce<SeenSlots> seen_;
     std::atomic<bool> count_full_{false};
     std::uint32_t count_ = 0;
     char* chunk_ = nullptr;
     std::size_t left_ = 0;
 };
 
-constinit SharedTexts shared;
-
-// The packed form's bytes: a key's byte (0: the key's length and bytes follow), then a value's.
+// The values of the keys that share them. One under four bytes gains next to nothing from a place.
+using SharedValues = SharedTexts<8192, 1u << 15, 4, 64>;
+// The keys that are not in kKeys and came more than once. The places are few: none goes to a key so short
+// that it saves hardly anything, nor to one as long as an id, which is no field's name.
+using LearnedKeys = SharedTexts<kLearnedAtMost, 1u << 10, 3, 32>;
+
+constinit SharedValues shared;
+constinit LearnedKeys learned;
+
+// The key a byte other than 0 stands for.
+std::string_view keyOf(std::uint8_t k) noexcept {
+    if (k <= std::size(kKeys)) return kKeys[k - 1];
+    return learned.at(static_cast<std::uint32_t>(k - std::size(kKeys) - 1));
+}
+
+// The packed form's bytes: a key's byte (its place in kKeys plus one; past those, a learned key's place;
+// 0: the key's length and bytes follow), then a value's.
 enum Tag : std::uint8_t {
     kNull = 0,
     kTrue = 1,
@@ -218,6 +237,59 @@
         putLength(out, bytes.size());
     }
     out.append(bytes);
+}
+
+// Writes a key: its byte, or 0 and the key itself where it has none. Gives the byte written.
+std::uint8_t putKey(std::string& out, const KeyIndex& keys, std::string_view key) {
+    std::uint8_t k = keys.find(key);
+    if (k == 0) {
+        if (const std::optional<std::uint32_t> place = learned.find(key))
+            k = static_cast<std::uint8_t>(std::size(kKeys) + 1 + *place);
+    }
+    out.push_back(static_cast<char>(k));
+    if (k == 0) {
+        putLength(out, key.size());
+        out.append(key);
+    }
+    return k;
+}
+
+// Writes a string under the key of byte `k`. Only a key of kKeys holds stamps or shares its values.
+void putString(std::string& out, const KeyIndex& keys, std::uint8_t k, std::string_view text) {
+    if (keys.stamps(k)) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        if (const std::uint64_t stamp = stampform::pack(text.size(), byte)) {
+            out.push_back(static_cast<char>(kStamp));
+            for (int b = 0; b < stampform::kBits / 8; ++b) out.push_back(static_cast<char>((stamp >> (8 * b)) & 0xFF));
+            return;
+        }
+    }
+    if (keys.shares(k)) {
+        if (const std::optional<std::uint32_t> place = shared.find(text)) {
+            out.push_back(static_cast<char>(kShared));
+            out.push_back(static_cast<char>(*place & 0xFF));
+            out.push_back(static_cast<char>(*place >> 8));
+            return;
+        }
+    }
+    putBytes(out, kLongString, kShortString, 0x80, text);
+}
+
+// Writes a member's value, under the key of byte `k`.
+void putValue(std::string& out, const KeyIndex& keys, std::uint8_t k, const Member& m) {
+    switch (m.kind) {
+    case ValueKind::Null: out.push_back(static_cast<char>(kNull)); break;
+    case ValueKind::True: out.push_back(static_cast<char>(kTrue)); break;
+    case ValueKind::False: out.push_back(static_cast<char>(kFalse)); break;
+    case ValueKind::String: putString(out, keys, k, m.value); break;
+    case ValueKind::Number: putBytes(out, kLongNumber, kShortNumber, 0x40, m.value); break;
+    case ValueKind::Array:
+    case ValueKind::Object:
+        out.push_back(static_cast<char>(m.kind == ValueKind::Array ? kArray : kObject));
+        putLength(out, m.value.size());
+        out.append(m.value);
+        break;
+    }
 }
 
 // The end of the list or object that starts at `from`: the place after its closing bracket, or npos.
@@ -246,6 +318,94 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Reads the members of an object's JSON text in order, as long as the text is in the form that packs: no
+// spaces between its members and no escapes in its keys or strings.
+class TextReader {
+public:
+    explicit TextReader(std::string_view json) noexcept : json_(json) {
+        if (json.size() < 2 || json.front() != '{' || json.back() != '}')
+            failed_ = true;
+        else
+            close_ = json.size() - 1;
+    }
+    // The next member; false after the last, and from where the text leaves the form (failed).
+    bool next(Member& m) noexcept {
+        if (failed_ || at_ >= close_) return false;
+        failed_ = !member(m);
+        return !failed_;
+    }
+    bool failed() const noexcept { return failed_; }
+
+private:
+    // A member and the comma after it, which another member has to follow.
+    bool member(Member& m) noexcept {
+        if (!quoted(m.key) || json_[at_] != ':') return false;
+        ++at_;
+        if (!value(m)) return false;
+        if (at_ == close_) return true;
+        if (json_[at_] != ',' || at_ + 1 >= close_) return false;
+        ++at_;
+        return true;
+    }
+    bool value(Member& m) noexcept {
+        const char c = json_[at_];
+        const std::size_t from = at_;
+        if (c == '"') {
+            m.kind = ValueKind::String;
+            return quoted(m.value);
+        }
+        if (word("null")) {
+            m.kind = ValueKind::Null;
+        } else if (word("true")) {
+            m.kind = ValueKind::True;
+        } else if (word("false")) {
+            m.kind = ValueKind::False;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            m.kind = ValueKind::Number;
+            while (at_ < close_ && isNumberByte(json_[at_])) ++at_;
+        } else if (c == '[' || c == '{') {
+            m.kind = c == '[' ? ValueKind::Array : ValueKind::Object;
+            at_ = endOfNested(json_, from, close_);
+            if (at_ == std::string_view::npos) return false;
+        } else {
+            return false;
+        }
+        m.value = json_.substr(from, at_ - from);
+        return true;
+    }
+    // The bytes between two quotes, the first of them here.
+    bool quoted(std::string_view& bytes) noexcept {
+        if (json_[at_] != '"') return false;
+        const std::size_t end = json_.find('"', at_ + 1);
+        if (end == std::string_view::npos || end >= close_) return false;
+        bytes = json_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return bytes.find('\\') == std::string_view::npos;
+    }
+    bool word(std::string_view w) noexcept {
+        if (json_.substr(at_, w.size()) != w) return false;
+        at_ += w.size();
+        return true;
+    }
+
+    std::string_view json_;
+    std::size_t at_ = 1;
+    std::size_t close_ = 0; // the place of the object's closing bracket
+    bool failed_ = false;
+};
+
+// Whether the whole text is in the form that packs. Asked before anything is written, so that a text kept
+// as it is neither marks nor adds anything in the stores.
+bool inForm(std::string_view json) noexcept {
+    TextReader reader(json);
+    Member m;
+    while (reader.next(m)) {
+        // An id held apart from the text: kept as it is.
+        if (m.key == kKeys[0] && m.kind != ValueKind::String && m.kind != ValueKind::Null) return false;
+    }
+    return !reader.failed();
+}
+
 } // namespace
 
 std::size_t sharedValues() {
@@ -253,82 +413,18 @@
 }
 
 std::size_t sharedValuesAtMost() {
-    return SharedTexts::kMost;
+    return SharedValues::kMost;
 }
 
 bool pack(std::string_view json, std::string& out) {
     out.clear();
-    if (json.size() < 2 || json.front() != '{' || json.back() != '}') return false;
-    const std::size_t close = json.size() - 1;
+    if (!inForm(json)) return false;
     const KeyIndex& keys = keyIndex();
-    std::size_t i = 1;
-    while (i < close) {
-        if (json[i] != '"') return false;
-        const std::size_t keyEnd = json.find('"', i + 1);
-        if (keyEnd == std::string_view::npos || keyEnd >= close) return false;
-        const std::string_view key = json.substr(i + 1, keyEnd - i - 1);
-        if (key.find('\\') != std::string_view::npos) return false;
-        i = keyEnd + 1;
-        if (json[i] != ':') return false;
-        ++i;
-        const std::uint8_t k = keys.find(key);
-        out.push_back(static_cast<char>(k));
-        if (k == 0) {
-            putLength(out, key.size());
-            out.append(key);
-        }
-        const bool isId = k == 1;
-        const char c = json[i];
-        if (c == '"') {
-            const std::size_t end = json.find('"', i + 1);
-            if (end == std::string_view::npos || end >= close) return false;
-            const std::string_view text = json.substr(i + 1, end - i - 1);
-            if (text.find('\\') != std::string_view::npos) return false;
-            i = end + 1;
-            const auto byte = [&](std::size_t c) { return static_cast<unsigned char>(text[c]); };
-            const std::uint64_t stamp = k != 0 && keys.stamps(k) ? stampform::pack(text.size(), byte) : 0;
-            std::optional<std::uint32_t> place;
-            if (!stamp && k != 0 && keys.shares(k) && text.size() >= SharedTexts::kShortest &&
-                text.size() <= SharedTexts::kLongest)
-                place = shared.find(text);
-            if (stamp) {
-                out.push_back(static_cast<char>(kStamp));
-                for (int b = 0; b < stampform::kBits / 8; ++b) out.push_back(static_cast<char>((stamp >> (8 * b)) & 0xFF));
-            } else if (place) {
-                out.push_back(static_cast<char>(kShared));
-                out.push_back(static_cast<char>(*place & 0xFF));
-                out.push_back(static_cast<char>(*place >> 8));
-            } else {
-                putBytes(out, kLongString, kShortString, 0x80, text);
-            }
-        } else if (c == 'n' && json.substr(i, 4) == "null") {
-            out.push_back(static_cast<char>(kNull));
-            i += 4;
-        } else if (isId) {
-            return false; // an id held apart from the text: kept as it is
-        } else if (c == 't' && json.substr(i, 4) == "true") {
-            out.push_back(static_cast<char>(kTrue));
-            i += 4;
-        } else if (c == 'f' && json.substr(i, 5) == "false") {
-            out.push_back(static_cast<char>(kFalse));
-            i += 5;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t from = i;
-            while (i < close && isNumberByte(json[i])) ++i;
-            putBytes(out, kLongNumber, kShortNumber, 0x40, json.substr(from, i - from));
-        } else if (c == '[' || c == '{') {
-            const std::size_t end = endOfNested(json, i, close);
-            if (end == std::string_view::npos) return false;
-            out.push_back(static_cast<char>(c == '[' ? kArray : kObject));
-            putLength(out, end - i);
-            out.append(json.substr(i, end - i));
-            i = end;
-        } else {
-            return false;
-        }
-        if (i == close) break;
-        if (json[i] != ',' || i + 1 >= close) return false;
-        ++i;
+    TextReader reader(json);
+    Member m;
+    while (reader.next(m)) {
+        const std::uint8_t k = putKey(out, keys, m.key);
+        putValue(out, keys, k, m);
     }
     if (out.size() > json.size()) return false;
     // Kept only where it writes back to the very text.
@@ -346,7 +442,7 @@
         m.key = {reinterpret_cast<const char*>(at_), n};
         at_ += n;
     } else {
-        m.key = kKeys[k - 1];
+        m.key = keyOf(k);
     }
     const std::uint8_t tag = *at_++;
     m.stamp = false;
